The scan tests pin step counts only for a literal name and a pattern inside one folder, and they stop a scan only at its third step. A recursive scan, or one whose names fall into two folder groups, could ask the callback too often or too seldom, or carry on after a late stop, and these tests would not notice.

Please pin the step counts for a recursive scan and for a two-group scan. Also check that a recursive scan can be stopped at any of its steps, and that stopping in the first group leaves the second untouched.

The scan callback has a simple contract: it is asked before each folder and before each folder entry, and anything but S_OK ends the scan with that result. A progress display and a cancel button would probably both hang on this, so the number of calls and the reaction to a refusal matter to users. The tests cover only a narrow part of that contract today.

ScanStepsFollowTheEntriesHandled covers the literal name f7 in the folder many, which costs 1 step, and the pattern f7* in the same folder, which costs 51. Both scans stay in a single folder. Neither shows what happens when the scan goes down into subfolders or moves on to another group, and those are the places where a step is easily asked twice or forgotten.

TheCallbackStopsTheScan has a similar limit. Its CStopper has the number 3 built into ScanStep, so the only stop ever tried comes at the third step of a recursive scan for *. A result dropped on the way back from a nested folder could go unnoticed, because the third step may well come before any subfolder is entered. The listing order is up to the host, so I cannot even say which entry that step belongs to.

Part of the cause is the shape of the helpers. The counting callback and the stopping callback are two local classes inside two tests, and the fixture's Scan always passes nullptr to ScanDiskItems. A test that wants both the selected names and the steps therefore has to give up Scan's checks of each item against the disk, and write another local callback class.

I merge the two callbacks into one class, CStepCounter, at the top of the anonymous namespace. It counts its calls and returns E_ABORT on the step number passed to its constructor. The default is 0, and since the count is incremented before the comparison, it is at least 1 when compared, so the default never stops a scan. Keeping two classes and moving both out would work too, but the stopper already counts, so it is just the counter with one extra number.

Scan gets a third parameter, callback, which defaults to nullptr. Existing calls with one or two arguments therefore keep their meaning. Scan still expects S_OK, so it suits a counter that never stops but not a stopping one; the tests that stop a scan call ScanDiskItems directly. I prefer that to having Scan accept an expected result, because its error and item checks are written for a scan that completes.

For the recursive count I use *.doc over the fixture's tree. The scratch folder holds five entries: a.txt, b.txt, c.doc, docs and x.zip. That gives 1 + 5 steps there, then 1 + 3 in docs, 1 + 1 in docs\tmp, 1 + 1 in docs\sub and 1 + 0 in the empty x.zip, for a total of 15. Only c.doc is selected, so the number also shows that steps follow the folders and entries visited rather than the items found. The empty folder is a useful edge case, since it still costs its own step.

For two groups I combine a flat *.doc with docs\tmp\*.txt. The leading literal folder names of an absolute name go into the group prefix, so the second name forms its own group, and its file is stored as t.txt instead of docs\tmp\t.txt. The first group costs 1 + 5 steps and the second 1 + 1, which makes 8. Checking the names c.doc and t.txt together with the count shows that both groups were scanned and that the first one did not go into docs on the way.

For the stop test I first run the recursive scan for * through Scan with a counter that never stops, which tells me how many steps the complete scan takes. Then I repeat the scan once for each step number up to that total. Taking the total from a real run keeps the loop correct if someone adds a file to the tree later. I also require a total of at least 3, so that the third step stays among the steps tried and the loop can never be empty.

Each stopped scan has to return E_ABORT, leave the counter at exactly the stopping step, and hold fewer items than that step number. With a stop at step 3, the present test requires E_ABORT, 3 calls and at most 2 items; the new loop requires exactly the same there. With a stop at step 1, it requires one call and an empty item list, which nothing checks at present. The last pass stops at the final step, where a result lost at the very end of the walk would come back as S_OK and fail the comparison.

The group boundary needs its own check, because the scan for * has only one group. I stop the two-group scan at step 6, the last step of the first group. If the second group were started anyway, the counter would reach 7 or more, or t.txt would turn up among the items. I do not require c.doc to be in the list at that point: its entry may be the very one that is refused, since the listing order is not fixed.

In the existing step test, two separate counters replace the one that is reset by hand between scans, and the check that the literal name gives exactly one item stays as it is. That check goes on using the item list rather than the set from Scan, because a set would hide a duplicate. The comment at the top of the file should mention the shared counter too. The new expectations rest on the callback contract and the tree that the fixture builds, so the scanner itself needs no change.

@@ -4,7 +4,8 @@
  * errors are recorded. The fixture builds a small tree in SetUp. MakeCensor makes the test names
  * absolute under the scratch folder and calls ExtendExcludes. Scan runs the scan, checks each item
  * against the disk, and returns names with "/" after folders. Symbolic links, chmod and an
- * unprivileged child process cover links and unreadable folders.
+ * unprivileged child process cover links and unreadable folders. CStepCounter counts the callback
+ * steps of a scan and, when asked, stops it at a chosen step.
  */
 #include "engine/DirectoryScan.h"
 #include "engine/FileFind.h"
@@ -38,6 +39,19 @@
 constexpr CensorList kEx = CensorList::Exclude;
 constexpr Recurse kRec = Recurse::Yes;
 constexpr Recurse kFlat = Recurse::No;
+
+// Counts the steps of a scan. Step number `stopAt` returns E_ABORT; with the default 0 no step
+// stops the scan.
+class CStepCounter final : public IScanCallback {
+public:
+    explicit CStepCounter(int stopAt = 0) : m_stopAt(stopAt) {}
+    HRESULT ScanStep() override { return ++m_steps == m_stopAt ? E_ABORT : S_OK; }
+    int Steps() const { return m_steps; }
+
+private:
+    int m_stopAt;
+    int m_steps { 0 };
+};
 
 // A small tree:
 //   a.txt b.txt c.doc
@@ -80,13 +94,14 @@
         return censor;
     }
 
-    // Scans and gives the stored names; folders end in '/'.
-    std::set<std::string> Scan(CCensor const& censor, CScanErrors* errorsOut = nullptr)
+    // Scans and gives the stored names; folders end in '/'. A `callback` gets the steps of the
+    // scan, which is expected to run to its end.
+    std::set<std::string> Scan(CCensor const& censor, CScanErrors* errorsOut = nullptr,
+                               IScanCallback* callback = nullptr)
     {
         CObjectList<CDiskItem> items;
         CScanErrors errors;
-        // No callback is passed here, so the scan runs without step reports.
-        EXPECT_EQ(ScanDiskItems(censor, items, nullptr, errors), S_OK);
+        EXPECT_EQ(ScanDiskItems(censor, items, callback, errors), S_OK);
         std::set<std::string> names;
         for (CDiskItem const& item : items) {
             // Stored names are relative to the group prefix and use "\", for example
@@ -173,44 +188,66 @@
     // One step per folder scanned and one per listed entry: a literal name
     // costs a single step however big its folder is (the folder "many" is
     // the group's prefix here, so only the group's root node is scanned).
-    class CCounter final : public IScanCallback {
-    public:
-        HRESULT ScanStep() override
-        {
-            ++m_steps;
-            return S_OK;
-        }
-        int m_steps { 0 };
-    } counter;
+    CStepCounter literal;
+    CStepCounter pattern;
     for (int i = 0; i < 50; ++i)
         m_folder.MakeFile("many/f" + std::to_string(i));
     CObjectList<CDiskItem> items;
     CScanErrors errors;
     // The literal "f7" costs one step. The pattern "f7*" below costs one step for the folder plus
     // one per entry: 1 + 50 = 51.
-    ASSERT_EQ(ScanDiskItems(MakeCensor({ { kIn, "many\\f7", kFlat } }), items, &counter, errors), S_OK);
+    ASSERT_EQ(ScanDiskItems(MakeCensor({ { kIn, "many\\f7", kFlat } }), items, &literal, errors), S_OK);
     ASSERT_EQ(items.Count(), 1);
-    EXPECT_EQ(counter.m_steps, 1);
-    counter.m_steps = 0;
-    ASSERT_EQ(ScanDiskItems(MakeCensor({ { kIn, "many\\f7*", kFlat } }), items, &counter, errors), S_OK);
-    EXPECT_EQ(counter.m_steps, 51);
+    EXPECT_EQ(literal.Steps(), 1);
+    ASSERT_EQ(ScanDiskItems(MakeCensor({ { kIn, "many\\f7*", kFlat } }), items, &pattern, errors), S_OK);
+    EXPECT_EQ(pattern.Steps(), 51);
+}
+
+TEST_F(DirectoryScanTest, ScanStepsAddUpOverFoldersAndGroups)
+{
+    // The scratch folder has five entries (a.txt, b.txt, c.doc, docs, x.zip). With recursion the
+    // steps are 1 + 5 there, 1 + 3 in docs, 1 + 1 in docs\tmp, 1 + 1 in docs\sub and 1 in x.zip.
+    CStepCounter recursive;
+    EXPECT_EQ(Scan(MakeCensor({ { kIn, "*.doc", kRec } }), nullptr, &recursive), (std::set<std::string> { "c.doc" }));
+    EXPECT_EQ(recursive.Steps(), 15);
+
+    // The second name makes a group of its own with the prefix docs\tmp\, so its file is stored as
+    // "t.txt". The steps are 1 + 5 for the first group and 1 + 1 for the second.
+    CStepCounter groups;
+    EXPECT_EQ(Scan(MakeCensor({ { kIn, "*.doc", kFlat }, { kIn, "docs\\tmp\\*.txt", kFlat } }), nullptr, &groups),
+              (std::set<std::string> { "c.doc", "t.txt" }));
+    EXPECT_EQ(groups.Steps(), 8);
 }
 
 TEST_F(DirectoryScanTest, TheCallbackStopsTheScan)
 {
-    class CStopper final : public IScanCallback {
-    public:
-        // The third step returns E_ABORT, so the callback is not called a fourth time.
-        HRESULT ScanStep() override { return ++m_steps == 3 ? E_ABORT : S_OK; }
-        int m_steps { 0 };
-    } stopper;
-    CObjectList<CDiskItem> items;
-    CScanErrors errors;
-    // The scan hands back the callback's code unchanged.
-    EXPECT_EQ(ScanDiskItems(MakeCensor({ { kIn, "*", kRec } }), items, &stopper, errors), E_ABORT);
-    EXPECT_EQ(stopper.m_steps, 3);
-    // At most two steps came before the abort, so at most two items were added.
-    EXPECT_LE(items.Count(), 2);
+    // A complete scan tells how many steps there are to stop at.
+    CCensor const everything = MakeCensor({ { kIn, "*", kRec } });
+    CStepCounter whole;
+    Scan(everything, nullptr, &whole);
+    ASSERT_GE(whole.Steps(), 3);
+    for (int stopAt = 1; stopAt <= whole.Steps(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CStepCounter stopper(stopAt);
+        CObjectList<CDiskItem> items;
+        CScanErrors errors;
+        // The scan hands back the callback's code unchanged and does not ask again.
+        EXPECT_EQ(ScanDiskItems(everything, items, &stopper, errors), E_ABORT);
+        EXPECT_EQ(stopper.Steps(), stopAt);
+        // Each step before the abort adds one item at most.
+        EXPECT_LT(items.Count(), stopAt);
+    }
+
+    // Step 6 is the last one of the first group; the second group is not started after it.
+    CStepCounter stopper(6);
+    CObjectList<CDiskItem> items;
+    CScanErrors errors;
+    EXPECT_EQ(ScanDiskItems(MakeCensor({ { kIn, "*.doc", kFlat }, { kIn, "docs\\tmp\\*.txt", kFlat } }), items,
+                            &stopper, errors),
+              E_ABORT);
+    EXPECT_EQ(stopper.Steps(), 6);
+    for (CDiskItem const& item : items)
+        EXPECT_FALSE(item.m_name == L"t.txt");
 }
 
 TEST_F(DirectoryScanTest, MissingNamesAndWrongKindsAreRecorded)
